When LMInstall.cfg cannot be loaded, for instance because db.port is not a number, `/AUTORIZAR-EMAIL` still goes ahead with default settings, which hold no OAuth2 client id. The technician is not told on the console that the file is at fault, since the reason goes only to the day's log. The command should show that reason on standard error and end with exit code 1 without attempting the authorisation.

`main` loads the settings with `CarregaInstallSettings` inside a try block. When that call throws, the assignment to `ambiente.instalacao` never happens, so the structure keeps its default values, and the catch block writes the reason to the day's log and nowhere else. That suits the service, whose connections fail later and say so in the log. It does not suit `/AUTORIZAR-EMAIL`, which receives the same `ambiente.instalacao` a few lines further down and has a person waiting at the console.

The defaults are of no use to that command. In `InstallSettings`, both `oauthMicrosoftClientId` and `oauthGoogleClientId` start empty, and an empty client id means that the provider is not offered. The technician therefore probably reads that the provider is not configured, although LMInstall.cfg may hold a perfectly good registration and the real fault may be an unrelated key such as db.port. That sends them to the wrong part of the file.

I keep the text built in the catch block in a string declared before the try, log it exactly as now, and test it in the authorisation branch. An empty string can safely mean that the load succeeded, because the text always begins with "Erro na leitura de ". Returning 1 straight from the catch block would be shorter, but it would also stop the service and the other commands, which today go on after a failed load. Printing to standard error from the catch block for every run would change the output of commands that are not handed the settings: the certificate import, the NFS-e switch and the certificate list get only the program folder and their own arguments here. The check therefore belongs in the one branch that passes the settings on.

Take db.port=abc beside a valid oauth.microsoft.client_id, with `/AUTORIZAR-EMAIL` and a mailbox address. At present the load throws, the log gets its line, and `AutorizaEmailNoConsole` is called with an empty client id and the default port 3306. With the new lines the log gets the same line, standard error shows "lumbra: Erro na leitura de LMInstall.cfg: " followed by the exception's message, and the program returns 1 before the authorisation starts. With db.port=3306 the string stays empty and the call receives the same arguments as before.

A missing file is not a failure for `CarregaInstallSettings`; it gives the defaults, so that case still reaches the authorisation. An invalid oauth.* value does not throw either: it is recorded in `oauthMicrosoftErro` or `oauthGoogleErro`, and the authorisation still receives it. The comment saying that the commands go on with the defaults has to name this exception. A test should run the program with a bad db.port and expect exit code 1 and the reason on standard error for `/AUTORIZAR-EMAIL`, and should check that `/CERTIFICADOS` still runs with the same file.

@@ -90,14 +90,17 @@
 
     TLMSvc::Ambiente ambiente;
     ambiente.programa = ProgramFilePath();
-    // When the load throws, the assignment never happens and instalacao keeps its default values;
-    // the commands below go on with those too.
+    // Why the settings could not be loaded; empty when they were.
+    std::string erroInstalacao;
+    // When the load throws, the assignment never happens and instalacao keeps its default values.
+    // The service and the commands below go on all the same, except the mailbox authorisation,
+    // which cannot do its work with the defaults and tells the error instead.
     try {
         ambiente.instalacao = CarregaInstallSettings(ProgramFolder());
     } catch (const std::exception& e) {
         // The service still runs; its connections fail and say so in the log.
-        EscreveLogDiario(ProgramFolder(), std::string("Erro na leitura de ") + kArquivoInstalacao + ": " + e.what(),
-                         std::chrono::system_clock::now());
+        erroInstalacao = std::string("Erro na leitura de ") + kArquivoInstalacao + ": " + e.what();
+        EscreveLogDiario(ProgramFolder(), erroInstalacao, std::chrono::system_clock::now());
     }
     // The order of these tests decides which command runs if several are set: import, then NFS-e,
     // list and mailbox authorisation. The password is handed over as a function, so the prompt
@@ -108,9 +111,17 @@
                                            std::chrono::system_clock::now());
     if (opcoes.nfse) return DefineNfseNoConsole(ProgramFolder(), opcoes.argumentosNfse, std::cout, std::cerr);
     if (opcoes.listarCertificados) return ListaCertificadosNoConsole(ProgramFolder(), std::cout, std::chrono::system_clock::now());
-    if (opcoes.autorizarEmail)
+    if (opcoes.autorizarEmail) {
+        // The default settings hold no client id, so going on with them would blame the provider's
+        // registration for what may be a fault in any other key of the file. Whoever typed the
+        // command gets the real reason here, not only in the log.
+        if (!erroInstalacao.empty()) {
+            std::cerr << "lumbra: " << erroInstalacao << "\n";
+            return 1;
+        }
         return AutorizaEmailNoConsole(ProgramFolder(), ambiente.instalacao, opcoes.email,
                                       opcoes.provedorEmail, std::cout, std::cerr);
+    }
     // The settings are moved into the service object here, so the mailbox authorisation, which
     // reads them from ambiente, has to stay above. Below this line they are reached through
     // LMSvc.ambiente().
